The string document index should stay complete when it takes in the library's own writes, and should be cheaper to build. Today, noting an added ColumnStrings ignores any CellString elements it already holds, so the index counts as current while missing them. If the column already has a ColumnStrings elsewhere, the note discards the whole index, although the position of the new element is known. A cell noted for an unknown column leaves a half-filled column entry; that should lead to a rebuild instead. Building should also stop collecting node lists at every level. Which element answers a lookup must still follow document order.

The index has two ways to become current: a full build in Refresh, and the Note functions, which patch the maps after one of the library's own writes. Both should end in the same state for the same document. At present they do not quite do so, and the clearest case is NoteColumnStringsAdded.

When the column has no ColumnStrings yet, that function stores the new element in column.strings and adopts the document's revision. It never looks below the element. Refresh, for the same element, goes through its Rows and puts each CellString with a RowId into column.cells. An element that already has cells when it is noted is therefore only half indexed, and because the revision is adopted, nothing prompts a later rebuild.

Take a column D that the index does not know, and a new ColumnStrings for D that already contains a Rows element with a CellString for r1. Under the present lines column.strings gets one entry, column.cells stays empty and m_revision moves to the document's revision. The document holds a cell for D and r1, but the map has none, so a lookup misses it until some unnoted write happens to force a build. With the new lines the map receives r1 in the same call, before the revision is adopted.

I do not know that any caller passes a filled element today. EncapFamilyStrings.cpp notes both added ColumnStrings and added cells, so it probably adds the element empty and fills it afterwards. For an empty element the cell walk finds nothing and costs one failed child lookup. The function's parameters do not require an empty element, though, and a silently incomplete index is a bad way to discover that one was expected.

The second weakness is in the same function. If the column already has any ColumnStrings, the index is dropped, and the comment there says that only a rebuild knows whether the new element comes first. That is too pessimistic. The header states that the new element is the last child of the first Table, and XMLNode offers GetParentNode and IsSameNode, so its place follows from comparing parents.

The vector is in document order, so any ColumnStrings of the column within the first Table stand at its front. The new element belongs directly behind those and ahead of the ones in later Tables. A std::find_if for the first entry whose parent is a different node gives that position, and insert puts the element there. If every entry shares the Table, the position is the end, and if the column is new, the vector is empty and the insert behaves like push_back.

For example, let column C have a single ColumnStrings in the second Table, and let an empty one be added to the first. The present lines see a non-empty vector and call Invalidate, so the next lookup walks the whole document. The new lines find that the existing entry has a different parent, insert the new element at index 0 and adopt the revision. A property later written into the new element then takes precedence over one in the second Table, which is what document order demands.

Cells need more caution than the strings vector. If the added element holds a cell for a row that the column already has, the new one may come before or after the stored one, and emplace keeps the stored one regardless. I could work out the order here too, but the header describes m_duplicates as something established when the index is built. Dropping the index in that case keeps that description true and leaves duplicates to the build. The same applies when two cells inside the new element share a row.

To keep the two paths from drifting apart again, the walk over Rows and CellString becomes one file-local function, IndexCells, used by the build and by NoteColumnStringsAdded. It takes the cell map directly, because Column is a private type of the class and the header stays as it is. It returns whether every row was new: the build turns a false result into m_duplicates, and the note turns it into Invalidate.

The build itself currently fills four XMLNodeArray lists, one each for Table, ColumnStrings, Rows and CellString. Each list takes a handle for every matching child before the loop reads the first one, so a Rows element with 10000 cells yields 10000 temporary handles besides those kept in the map. XMLParser.h describes FindChildElement followed by GetNextSiblingElement as the fastest way through large documents, and explicitly allows the node being filled to be the node stepped from. A small template, ForEachChildElement, wraps that loop so that each level holds a single handle.

The replacement has to select the same nodes. GetChildNodes with a name matches children of any kind, while the sibling steps match elements only. The difference could only concern something like a processing instruction named Table, which has neither attributes nor child elements and so contributes nothing to the maps in either form. Order is unaffected: siblings are visited front to back at each level, and emplace still keeps the first cell of a row. An element without a ColumnId is still passed over, now by returning from the lambda where the loop used continue.

NoteCellAdded has a smaller version of the completeness problem. It reaches the column through operator[], so a cell noted for a column the index does not hold creates an entry with one cell and no ColumnStrings. A cell noted for a column always lies inside a ColumnStrings, so a missing entry means the index lacks at least that element as well. Looking the column up with find and dropping the index when it is absent lets the next lookup restore both. For a known column the function does exactly what it does now, including giving up on a second cell for the same row.

Exceptions need no new handling. Inserting into the vector or the map may throw on allocation failure, but both Note functions already do this work inside a try block whose handler calls Invalidate. A patch that is abandoned halfway is therefore never used. In Refresh the maps are filled before m_revision and m_built are set, and that order stays.

Tests should pin a filled ColumnStrings for a new column, checking that its cells are found and that GetBuildCount does not rise. A second case should put the column's existing element in a later Table, add one to the first, and check both the precedence of a property in the new element and the unchanged build count. Two further cases should check for a rebuild with correct answers: an added element that repeats a row already indexed, and a cell noted for a column the index has not seen. The build count is one result here that differs by design, since the later-Table case no longer costs a rebuild.

@@ -3,12 +3,44 @@
  * elements once, then answers lookups from hash maps. Both lookups start with Refresh, which
  * compares the document's revision with the stored one and rebuilds on a difference. The Note
  * functions run after a write and take the revision from just before it; they patch the maps and
- * adopt the new revision, or drop the index so that the next lookup rebuilds it. Patching is given
- * up where it could change which element comes first in document order.
+ * adopt the new revision, or drop the index so that the next lookup rebuilds it. An added
+ * ColumnStrings is read by the same walk as in a build. Patching is given up where it could change
+ * which CellString of a row comes first in document order, and where a cell is added to a column
+ * that the index does not hold.
  */
 #include "family/StringDocumentIndex.h"
 
+#include <algorithm>
+
 namespace partfam {
+
+namespace {
+
+// Calls visit for every direct child element of that name, in document order. It steps along the
+// siblings with a single handle, so no list of the children is collected.
+template <typename Visit>
+void ForEachChildElement(const XMLNode& parent, const char* name, const Visit& visit) {
+    XMLNode child;
+    for (bool more = parent.FindChildElement(name, child); more; more = child.GetNextSiblingElement(name, child))
+        visit(child);
+}
+
+// Enters the CellString elements of one ColumnStrings element into the cells of its column. Cells
+// without a RowId are passed over. emplace keeps the node already stored, so of two cells for one
+// row the first one entered stays; the result is then false.
+bool IndexCells(const XMLNode& strings, std::unordered_map<std::u16string, XMLNode>& cells) {
+    bool unique = true;
+    std::u16string rowId;
+    ForEachChildElement(strings, "Rows", [&](const XMLNode& rows) {
+        ForEachChildElement(rows, "CellString", [&](const XMLNode& cell) {
+            if (cell.GetProperty("RowId", rowId) && !cells.emplace(rowId, cell).second)
+                unique = false;
+        });
+    });
+    return unique;
+}
+
+} // namespace
 
 void StringDocumentIndex::Refresh(const XMLParser& document) {
     const uint64_t revision = document.GetRevision();
@@ -21,28 +53,18 @@
     m_columns.clear();
     XMLNode root;
     document.GetNode(root);
-    XMLNodeArray tables, strings, rows, cells;
-    root.GetChildNodes("Table", tables);
-    std::u16string columnId, rowId;
-    for (int t = 0; t < tables.GetSize(); ++t) {
-        tables[t].GetChildNodes("ColumnStrings", strings);
-        for (int s = 0; s < strings.GetSize(); ++s) {
-            if (!strings[s].GetProperty("ColumnId", columnId))
-                continue;
+    std::u16string columnId;
+    ForEachChildElement(root, "Table", [&](const XMLNode& table) {
+        ForEachChildElement(table, "ColumnStrings", [&](const XMLNode& strings) {
+            if (!strings.GetProperty("ColumnId", columnId))
+                return;
             Column& column = m_columns[columnId];
-            column.strings.push_back(strings[s]);
-            strings[s].GetChildNodes("Rows", rows);
-            for (int r = 0; r < rows.GetSize(); ++r) {
-                rows[r].GetChildNodes("CellString", cells);
-                // emplace keeps the node already stored, so of two cells for one row the first in
-                // document order stays and the second only sets m_duplicates. Cells without a
-                // RowId are passed over.
-                for (int c = 0; c < cells.GetSize(); ++c)
-                    if (cells[c].GetProperty("RowId", rowId) && !column.cells.emplace(rowId, cells[c]).second)
-                        m_duplicates = true;
-            }
-        }
-    }
+            column.strings.push_back(strings);
+            // The walk runs in document order, so the first cell of a row is the one that stays.
+            if (!IndexCells(strings, column.cells))
+                m_duplicates = true;
+        });
+    });
     m_revision = revision;
     m_built = true;
     ++m_builds;
@@ -86,12 +108,18 @@
     if (!CurrentAt(before))
         return;
     try {
-        // The column's other ColumnStrings, if any, are in later Tables: the new one comes first
-        // in document order only if the first Table holds none of them, which only a rebuild knows.
+        // The new element is the last child of the first Table: in document order it comes after
+        // the column's ColumnStrings in that Table and before those in later Tables.
         Column& column = m_columns[columnId];
-        if (!column.strings.empty())
+        const XMLNode table = strings.GetParentNode();
+        const auto place = std::find_if(column.strings.begin(), column.strings.end(), [&](const XMLNode& other) {
+            return !other.GetParentNode().IsSameNode(table);
+        });
+        column.strings.insert(place, strings);
+        // The element may have been filled before it was noted. Where one of its rows has another
+        // CellString, the build decides which comes first and records the duplicate.
+        if (!IndexCells(strings, column.cells))
             return Invalidate();
-        column.strings.push_back(strings);
         m_revision = document.GetRevision();
     } catch (...) {
         Invalidate();
@@ -103,9 +131,13 @@
     if (!CurrentAt(before))
         return;
     try {
+        // The cell lies in a ColumnStrings of the column. When the index holds none, it misses
+        // more than this cell, and only a rebuild completes it.
+        const auto column = m_columns.find(columnId);
+        if (column == m_columns.end())
+            return Invalidate();
         // With a CellString of that row elsewhere, which one comes first is not known here.
-        Column& column = m_columns[columnId];
-        if (!column.cells.emplace(rowId, cell).second)
+        if (!column->second.cells.emplace(rowId, cell).second)
             return Invalidate();
         m_revision = document.GetRevision();
     } catch (...) {
